The results-table tests should read rows by quantity name and check that the rows of a replicate agree with each other. Today the test of population values finds its rows by counting lines, mostly without confirming which quantity it has reached, and one comment wrongly assumes that every haplotype row carries limits. The surveillance check also promises that each allele frequency is the sum of its haplotypes' rows, but nothing tests that. A table could therefore contradict itself unnoticed. True haplotype prevalences should be compared with the simulated draws too. The program itself must not change.

The test of population values replays the draws of a run and compares them with the table. It finds each row by arithmetic: `first` is the first line of the replicate, `sv` is the first surveillance line, and offsets such as 3, 11 and 14 lead on from there. Only the `mean_clones` row has its quantity confirmed before its values are read. The other rows are trusted to be where the arithmetic says they are.

In the unknown-clonality case `kMaxClones` is 4, so for the first replicate `first` is 1 and `sv` is 1 + 8 + 4 + 4 = 17. The model's allele prevalence at the second codon is then read from line 17 + 11 + 1 = 29, and `mean_clones` from line 1 + 8 + 3 + 4 = 16. If a row is ever inserted ahead of these, the failures will be about wrong numbers, and the reader has to redo the sums to learn that the wrong row was read. Worse, the blocks at offsets 11 and 14 are held to the same population and true values, so swapping them goes unnoticed in this test.

The same lines have a second weakness. `split` returns as many fields as the line holds, and the result is indexed with `kPopulation` or `kTrue` without a look at its size. A short row would be read past its end, where a clear test failure is what I want.

The third problem is a comment that is wrong. It says the test depends on each of the first eight rows carrying both limits. Data type 2 does not estimate every haplotype, and a haplotype that is not estimated has empty limit fields. `value_of` turns those into 0, so a draw of 0 counts as lying between 0 and 0, and the row passes by that route. The expected verdict is right, but the test never says which rows may lack limits, so an estimated haplotype that lost a limit would not be reported as such.

The fourth problem is a promise that is not kept. The description of `surveillance_rows` says each allele frequency is the sum of its haplotypes' rows. The function takes rows one at a time and compares them with the commentary, and nothing in it adds haplotype rows up. Suppose the haplotypes mutant at codon 1 have estimates 0.25, 0.125, 0 and 0, while `allele_freq[1]` says 0.35 and the commentary prints the same wrong value. The present checks accept this. A sum check expects 0.375, and the gap of 0.025 is far beyond any rounding.

One small class solves the lookup for both uses. `TableRows` splits the table once, reports any row whose number of fields is not `kFields`, and stores rows under replicate and quantity. A second row for the same pair is a failure too, because a map would otherwise hide it. Asking for a row that does not exist records a failure naming the quantity and the replicate, and returns a row of empty fields, so the indexing that follows stays in bounds.

The alternative is to keep the arithmetic and add a quantity assertion after each lookup, as the `mean_clones` row has today. That would catch a misplaced row, but each offset would still have to be worked out by hand, and the relations between rows would need the same offsets again. Lookup by name removes that arithmetic. The explicit assertion on `mean_clones` is then covered, because the row can only be reached through that name. I keep the line count assertion, since a lookup alone would not notice surplus rows under unexpected names.

Order still matters, and it should stay the concern of the comparison with the commentary. That check moves through the table with `next`, so it asks for rows in exactly the order they are written. I leave that walk alone and run the relations beside it, at the start of each replicate's turn. This also means they cover known clonality, whichever way the rest of the loop proceeds.

The relations go into `expect_rows_agree`. For each codon it sums the frequencies of the haplotypes that are mutant there and compares the sum with the allele frequency row. It does this for the estimate when the codon is analysed, and for the true and population values in the accuracy check. An unanalysed codon has no estimate I want to rely on, so its estimate is skipped, while its true and population values are still compared.

The prevalence rows give two more relations. A host carrying a haplotype that is mutant at a codon also carries the mutant allele, so the allele prevalence cannot be below that haplotype's prevalence. This holds for estimates, for the population and for the sampled people alike. Also, a host with n clones carries a haplotype of frequency x with chance 1 - (1 - x)^n, which is at least x for n of 1 or more, so an estimated prevalence cannot be below the estimated frequency. With x of 0.5 and n of 2 the chance is 0.75.

That second relation must not be applied to the true values of a simulated sample. If one person carries three clones of a haplotype and another carries a single different clone, the haplotype makes up 0.75 of the clones but is found in only 0.5 of the people. I therefore restrict it to the estimate column. For unknown clonality I also require the `multiplicity_freq` estimates to sum to 1, which is what the clone distribution documents for classes 1 to `max_clones`.

All these comparisons use a tolerance of 1e-9. The table keeps close to the full digits of a double, so 1e-9 leaves ample room for rounding in sums of a few terms and would still expose a value rounded to six decimals in most cases. The direct comparisons with the replayed draws keep their tighter 1e-12, and the exact equality on the population frequency stays as it is.

In the population test I make the rule about limits explicit. An estimated haplotype must have numbers in both limit columns, and one that is not estimated must have neither. The verdict is computed as before, so the hit counts behind the proportion lines do not move. For a row with empty limits and a draw of 0 the expected verdict is "1" both before and after; the difference is that the empty limits are now asserted to belong there.

The haplotype prevalence rows have one more gap in this test: their population value is compared with the draws, but their true value is not. The replay already holds `true_prevalence`, documented as the share of people drawn who carry at least one clone of the haplotype, so I compare the column with it. The allele prevalences are already checked against the carriers counted from the observed calls, so this brings the haplotype rows up to the same standard.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/initialise.hpp"
@@ -86,6 +88,46 @@
 }
 
 double value_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The fields of a row, indexed by Field.
+using Fields = std::vector<std::string>;
+
+// The name of a quantity given per haplotype: "freq" becomes "freq[0][1][0]".
+std::string of_haplotype(const std::string& quantity, const Haplotype& h) {
+  return quantity + fmt("[%d][%d][%d]", h.i, h.j, h.k);
+}
+
+// The rows of a table by replicate and quantity, so that a check names the
+// row it reads instead of counting lines to it.
+class TableRows {
+ public:
+  explicit TableRows(const std::string& table) {
+    const auto lines = lines_of(table);
+    // Line 0 is the header.
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+      Fields f = split(lines[n].substr(0, lines[n].find('\n')), '\t');
+      if (f.size() != kFields) {
+        ADD_FAILURE() << "fields: " << f.size() << " in: " << lines[n];
+        f.resize(kFields);
+      }
+      auto key = std::make_pair(f[kReplicate], f[kQuantity]);
+      EXPECT_TRUE(rows_.emplace(std::move(key), std::move(f)).second) << "second row for: " << lines[n];
+    }
+  }
+
+  // The row of a quantity in a replicate, counted from 1. A row that is not
+  // there fails the test and reads as empty fields.
+  const Fields& row(int replicate, const std::string& quantity) const {
+    const auto found = rows_.find({std::to_string(replicate), quantity});
+    if (found != rows_.end()) return found->second;
+    ADD_FAILURE() << "no row for " << quantity << " in replicate " << replicate;
+    return missing_;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, Fields> rows_;
+  const Fields missing_ = Fields(kFields);
+};
 
 // The numbers on the one line of `text` that starts with `prefix`, as printed.
 std::vector<std::string> numbers_on(const std::string& text, const std::string& prefix) {
@@ -138,8 +180,7 @@
 
 // The last rows of a replicate against the block of the same replicate:
 // estimate and limits as printed, limits only where the run printed them,
-// each allele frequency the sum of its haplotypes' rows, and in the accuracy
-// check a judged true and population value.
+// and in the accuracy check a judged true and population value.
 template <class Row>
 void surveillance_rows(const Case& c, const std::string& commentary, Row& row) {
   // Limits are printed only outside the search check, so that mode's rows must leave the lower and
@@ -203,7 +244,60 @@
   }
 }
 
-// The rows of each replicate against the commentary of that replicate.
+// The rows of one replicate against each other: each allele frequency is the
+// sum of its haplotypes' rows, no allele is rarer among hosts than a
+// haplotype that carries it, no estimated prevalence is below the estimated
+// frequency, and the clone-number frequencies sum to 1.
+void expect_rows_agree(const Case& c, const TableRows& rows, int replicate) {
+  constexpr double kTolerance = 1e-9;
+  const bool accuracy = std::string(c.mode) == "accuracy-check";
+  const auto value = [&](const std::string& quantity, Field column) {
+    return value_of(rows.row(replicate, quantity)[column]);
+  };
+  // A host with n >= 1 clones carries a type of frequency x with chance 1 - (1 - x)^n >= x. This
+  // holds for the model, not for the true values of a sample, where hosts with many clones weigh
+  // more in the frequency.
+  const auto expect_prevalence_covers = [&](const std::string& prevalence, const std::string& frequency) {
+    EXPECT_GE(value(prevalence, kEstimate) + kTolerance, value(frequency, kEstimate)) << prevalence;
+  };
+
+  for (int codon = 0; codon < 3; ++codon) {
+    const std::string allele_freq = fmt("allele_freq[%d]", codon + 1);
+    const std::string allele_prevalence = fmt("allele_prevalence[%d]", codon + 1);
+    SCOPED_TRACE(allele_freq);
+    // A codon that is not analysed has no estimate to compare, but it has a true and a population
+    // value in the accuracy check.
+    std::vector<Field> columns;
+    if (codon_analysed(c.data_type, codon)) {
+      columns.push_back(kEstimate);
+      expect_prevalence_covers(allele_prevalence, allele_freq);
+    }
+    if (accuracy) columns.insert(columns.end(), {kTrue, kPopulation});
+    for (Field column : columns) {
+      double sum = 0.0;
+      for (const Haplotype& h : kHaplotypes) {
+        if (h.allele(codon) == 0) continue;
+        sum += value(of_haplotype("freq", h), column);
+        // Whoever carries the haplotype carries its mutant allele.
+        EXPECT_GE(value(allele_prevalence, column) + kTolerance, value(of_haplotype("prevalence", h), column))
+            << of_haplotype("prevalence", h) << " in column " << column;
+      }
+      EXPECT_NEAR(value(allele_freq, column), sum, kTolerance) << "in column " << column;
+    }
+  }
+  for (std::size_t a = 0; a < 8; ++a) {
+    if (!kEstimated[static_cast<std::size_t>(c.data_type)][a]) continue;
+    expect_prevalence_covers(of_haplotype("prevalence", kHaplotypes[a]), of_haplotype("freq", kHaplotypes[a]));
+  }
+
+  if (c.clonality_known != 'n') return;
+  double total = 0.0;
+  for (int n = 1; n <= c.max_clones; ++n) total += value(fmt("multiplicity_freq[%d]", n), kEstimate);
+  EXPECT_NEAR(total, 1.0, kTolerance) << "sum of multiplicity_freq";
+}
+
+// The rows of each replicate against the commentary of that replicate, and
+// against each other.
 void expect_table_matches_commentary(const Case& c, const test::BinaryRun& run, const std::string& table) {
   // Clone rows exist only when clonality is unknown, and an NB_disp row only under distribution
   // type 0.
@@ -227,9 +321,11 @@
   // The seed from --seed must also be reported on standard error.
   EXPECT_NE(run.err.find(fmt("random seed %s ", c.seed)), std::string::npos);
 
+  const TableRows rows(table);
   std::size_t next = 1;
   for (int r = 1; r <= c.reps; ++r) {
     SCOPED_TRACE(fmt("replicate %d", r));
+    expect_rows_agree(c, rows, r);
     // Each replicate's commentary runs from its own "Starting replicate number" line to the next
     // one, or to the end of the output for the last replicate.
     const std::string start = fmt("\n Starting replicate number %d\n", r);
@@ -484,6 +580,7 @@
     // multiplicity rows.
     const std::size_t per_replicate = 8 + (unknown ? 4u + kMaxClones : 0u) + kSurveillanceRows;
     ASSERT_EQ(lines.size(), 1 + kReps * per_replicate);
+    const TableRows rows(run.files.at("table.tsv"));
 
     // The replay always records clone numbers, even for the unknown-clonality case, so the
     // observed table shows how many clones each record drew.
@@ -498,13 +595,20 @@
       // r's draws line up with the rows of replicate r.
       Initialise(draws.run, *draws.data);
       simulate_data(draws.run, *draws.data, kRecords);
-      const std::size_t first = 1 + static_cast<std::size_t>(r) * per_replicate;
+      // The row of a quantity in this replicate; the table counts replicates from 1.
+      const auto row_of = [&](const std::string& quantity) -> const Fields& { return rows.row(r + 1, quantity); };
       for (std::size_t a = 0; a < 8; ++a) {
-        const auto f = split(lines[first + a], '\t');
+        const Fields& f = row_of(of_haplotype("freq", kHaplotypes[a]));
         const double drawn = at(draws.tables->freqs.freq, kHaplotypes[a]);
         EXPECT_EQ(value_of(f[kPopulation]), drawn) << f[kQuantity];
-        // value_of returns 0 for an empty field, so this test depends on each of the first eight
-        // rows carrying both limits.
+        // Both limits for an estimated haplotype, neither for one held at 0.
+        if (kEstimated[static_cast<std::size_t>(c.data_type)][a]) {
+          EXPECT_TRUE(is_number(f[kLower]) && is_number(f[kUpper])) << f[kQuantity] << " lacks a limit";
+        } else {
+          EXPECT_EQ(f[kLower] + f[kUpper], "") << f[kQuantity];
+        }
+        // value_of returns 0 for an empty field, so a haplotype without limits is judged by an
+        // interval from 0 to 0, which holds a draw of 0.
         const bool inside = value_of(f[kLower]) <= drawn && drawn <= value_of(f[kUpper]);
         EXPECT_EQ(f[kPopulationIn], inside ? "1" : "0") << f[kQuantity];
         // The hits per haplotype over all replicates feed the proportion lines checked after the
@@ -514,7 +618,6 @@
       // Allele frequencies and prevalences: the population is that of the
       // drawing frequencies and the 'L' clone numbers; every simulated clone
       // is seen, so a person's calls show the mutants they carry.
-      const std::size_t sv = first + 8 + (unknown ? 4u + kMaxClones : 0u);
       // The chance that a host carries the mutant: for each clone number n with weight
       // kLowIntensityClones[n], 1 - (1 - x)^n; x = 0.5 gives 0.6·0.5 + 0.35·0.75 + 0.05·0.875 =
       // 0.60625.
@@ -541,15 +644,15 @@
           for (int g2 = 0; g2 < 3; ++g2)
             for (int g3 = 0; g3 < 3; ++g3)
               for (const int count : observed[g1][g2][g3]) carriers += (codon == 0 ? g1 : codon == 1 ? g2 : g3) ? count : 0;
-        const auto frequency_row = split(lines[sv + static_cast<std::size_t>(codon)], '\t');
+        const Fields& frequency_row = row_of(fmt("allele_freq[%d]", codon + 1));
         // The population allele frequency is the sum of the drawing frequencies, and the true
         // value is the sum of the simulated true_freq.
         EXPECT_NEAR(value_of(frequency_row[kPopulation]), allele, 1e-12);
         EXPECT_NEAR(value_of(frequency_row[kTrue]), true_allele, 1e-12);
-        // Offsets 11 and 14 select the model and the observed allele prevalence rows for the
-        // codon; both must carry the same population and true values.
-        for (const std::size_t offset : {11u, 14u}) {
-          const auto prevalence_row = split(lines[sv + offset + static_cast<std::size_t>(codon)], '\t');
+        // The model's and the observed allele prevalence of the codon must carry the same
+        // population and true values.
+        for (const char* quantity : {"allele_prevalence", "observed_allele_prevalence"}) {
+          const Fields& prevalence_row = row_of(fmt("%s[%d]", quantity, codon + 1));
           EXPECT_NEAR(value_of(prevalence_row[kPopulation]), population_prevalence(allele), 1e-12)
               << prevalence_row[kQuantity];
           // The true prevalence is the share of the kRecords simulated records whose calls show
@@ -559,8 +662,9 @@
         }
       }
       for (std::size_t a = 0; a < 8; ++a) {
-        // Prevalence rows sit after the three allele frequency rows, in haplotype order.
-        const auto f = split(lines[sv + 3 + a], '\t');
+        const Fields& f = row_of(of_haplotype("prevalence", kHaplotypes[a]));
+        // The true prevalence is the share of the people drawn who carry the haplotype.
+        EXPECT_NEAR(value_of(f[kTrue]), at(draws.data->sim.true_prevalence, kHaplotypes[a]), 1e-12) << f[kQuantity];
         EXPECT_NEAR(value_of(f[kPopulation]), population_prevalence(at(draws.tables->freqs.freq, kHaplotypes[a])), 1e-12)
             << f[kQuantity];
       }
@@ -572,10 +676,7 @@
         for (const auto& by_call3 : by_call2)
           for (const auto& counts : by_call3)
             for (int n = 1; n <= kMaxClones; ++n) clones += n * counts[static_cast<std::size_t>(n)];
-      // mean_clones follows NB_mean, NB_disp, conditional_mean_clones and the kMaxClones
-      // multiplicity rows.
-      const auto f = split(lines[first + 8 + 3 + kMaxClones], '\t');
-      ASSERT_EQ(f[kQuantity], "mean_clones");
+      const Fields& f = row_of("mean_clones");
       EXPECT_EQ(value_of(f[kTrue]), static_cast<double>(clones) / kRecords);
       // The population mean is the conditional mean of the low-intensity clone numbers, 1.45.
       EXPECT_NEAR(value_of(f[kPopulation]), 1.45, 1e-12);
